The tactic mouse tests barely check that an order or a key reaches the whole selection and nothing else. After the Shift, Alt and round-closing right clicks, only the first of the two selected units is read. The attack check reads the order code from one unit and the target from the other. No test reads the order stack of an unselected sprite, and none gives orders to a selection made with the mouse. Please cover both selected sprites in these checks, unselected sprites for right-button orders, "r", "l" and Delete, and orders after mouse selection. An empty order stack should fail the test rather than be read out of bounds.

The selection is the centre of tactic mode: the right button and the keys act on whatever is in it. Two things can go wrong. An order can miss some of the selected sprites, or it can reach a sprite that is not selected. The present checks are weak against the first fault and nearly blind to the second.

The test of the four orders shows this best. It selects `first` and `second`, and after the plain right click it loops over both. From then on it narrows. After the Shift click it reads only `first`, after the Alt click it reads only `first`, and the closed round is read only from `first`. A handler that gave these orders to item 0 of the selection alone would pass all three groups of checks.

The attack check is odder. It compares `Top(first).code` with `ACT_ATTACK` and `Top(second).var1` with the target's id. Suppose `second` received the code `ACT_SET_UPLINK` with the right id. The present lines accept that, because the code of `second` is never read. They would also accept an attack by `first` on the wrong sprite, because its `var1` is never read there. Reading both fields from both units rejects both faults.

The same gap exists in the key test. With Ctrl held, "r" must do nothing, but only `a` is inspected afterwards, although `b` is selected too. If Ctrl+"r" pushed `ACT_RANDOM` onto `b` alone, the present check would still see `ANI_LAZY` on `a` and pass. A loop over `a` and `b` finds it, in the same form as the loops a few lines above.

There is also a problem with how a failure shows itself. The bottom line of a stack is read as `GetStack(0)[0]`. `LIST::operator[]` has no bounds check, and a list without an array holds a null pointer. If a right click gave no order at all, a unit with an empty stack would make the test read through that null pointer instead of reporting a failed expectation. That is the very regression the test exists to report, so it should fail cleanly.

The fixture already has the right pattern for this. `Top` returns `ACT()` when the stack is empty, so the comparison fails and the test goes on. I add `Bottom` with the same rule, and `Lines` for the number of lines in stack 0. For the closed round I need two lines from the bottom, so there I assert that the stack holds at least 2 lines before indexing it.

Move waypoints are checked in several places now, so a small helper, `ExpectMove`, compares the bottom line's code, `var1` and `var2`, and names the sprite's id on failure. For the first right click at (400, 120) it expects `ACT_MOVE`, 400 and 120, exactly what the present loop expects. An empty stack gives the present loop an invalid read, while it gives `ExpectMove` a blank line that does not match 400 and 120.

For the unselected side, I compare line counts taken before and after the action. Expecting a count of 0 would also work if a new sprite always starts with an empty stack, but the count before the action makes the test independent of that. The question is whether the action changed the sprite, not what the sprite began with. In the orders test `target` suits this well: it is the object of the attack and the link, but it is never selected, so its count must be the same after all four kinds of order and the closing click.

I call `CreateExData` on the sprites whose stacks I count. The stacks live in the extra data, which is made on demand, and the present orders test already calls it for the units it reads. Doing the same for `target` and for the unselected sprites keeps the reads on an ordinary record.

The keys need their own case, because the present test selects everything it places. I place two sprites of the same type, `VID_OBJECT_A`, and select one. Using one type matters: if "r", "l" or Delete worked by type instead of by selection, two different types might hide it. After "r" and "l" the selected sprite carries `ACT_RANDOM` and then `ANI_LAZY`, while the other sprite's line count stays as it was. Delete must then leave exactly the other sprite on the map, and undo must bring both back.

The orders test fills the selection through the `Select` helper, which writes to it directly. That is fine for checking the orders themselves, but it skips the path a user takes. I add a case with three units in which only the mouse changes the selection. A rectangle from (180, 180) to (320, 240) takes the units at (200, 200) and (300, 200) and leaves the one at (200, 300).

The case then follows one selection into the next. The order at (400, 120) goes to the first two units. A Ctrl+click takes the second out, and the order at (400, 320) must reach the first alone, so the second still has 400 and 120 at its bottom line and the same number of lines. A plain click on the third unit replaces the selection, and the order at (440, 240) must reach only that unit. If a stale selection survived the Ctrl+click, the second unit's bottom line would become 400 and 320 and the test would say so.

The points need some care. A right click near an earlier waypoint closes a round, and the present test describes that area as 24 by 16. The points (400, 120) and (400, 320) differ by 200 in y, and (440, 240) goes to a unit that has no waypoints, so each click is a plain move. I also give the unit type a projectile as its `ANI_FIGHT` child and set it back to null at the end. The cursor cases in this suite do the same to keep the way to the pointer clear, and it removes any doubt about a blocked line.

I considered comparing the two selected units' stacks line by line after each order. That would be compact, but two equally wrong stacks would also match, and it would tie the test to fields nobody has promised. Explicit codes, ids and points say what is expected. The existing tests keep their names, clicks and order, and each present expectation survives, now applied to both selected sprites where it covered one. The opening comment lists what the suite covers, so it gains the sprites outside the selection.

@@ -2,8 +2,8 @@
 // manual clock: selection by click (Ctrl toggles, an empty click clears, a
 // drag under 10 units is a click), by rectangle and by lasso, Alt keeping to
 // the first selected sprite's type; the cursor's shapes; Delete, "r" and "l"
-// on the selection; the four orders of the right button; a selected region
-// held.
+// on the selection; the four orders of the right button; sprites outside the
+// selection left alone by the keys and the orders; a selected region held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
     for (SPRITE* s : sprites) Edit().GetSelection().Add(s);
   }
   int CursorShape() { return MouseCursorSprite->GetAnimation(); }
+  // How many lines stack 0 holds.
+  int Lines(SPRITE* s) { return s->GetStack(0).Count(); }
+  // The bottom line of stack 0, where the newest waypoint lies; a blank line
+  // when the stack is empty.
+  ACT Bottom(SPRITE* s) { return Lines(s) > 0 ? s->GetStack(0)[0] : ACT(); }
+  // The newest waypoint is a move to the point.
+  void ExpectMove(SPRITE* s, int x, int y) {
+    const ACT bottom = Bottom(s);
+    EXPECT_EQ(bottom.code, ACT_MOVE) << "sprite " << s->GetId();
+    EXPECT_EQ(bottom.var1, x) << "sprite " << s->GetId();
+    EXPECT_EQ(bottom.var2, y) << "sprite " << s->GetId();
+  }
   // The top line of stack 0.
   ACT Top(SPRITE* s) {
     const LIST<ACT>& stack = s->GetStack(0);
@@ -187,7 +199,7 @@
   hl::TypeChars("r");
   Frame();
   hl::KeyUp(VK_CONTROL);
-  EXPECT_EQ(Top(a).code, ANI_LAZY);
+  for (SPRITE* s : {a, b}) EXPECT_EQ(Top(s).code, ANI_LAZY);
 
   hl::PressKey(VK_DELETE);
   Frame();
@@ -200,44 +212,111 @@
   EXPECT_EQ(SpritesOf(VID_OBJECT_B), std::vector<SPRITE*>{b});
 }
 
+TEST_F(TacticMouseTest, TheKeysLeaveASpriteOutsideTheSelectionAlone) {
+  // Two of one type: the selection decides, not the type.
+  SPRITE* chosen = Place(VID_OBJECT_A, VECTOR3(200, 200, 0));
+  SPRITE* other = Place(VID_OBJECT_A, VECTOR3(300, 200, 0));
+  other->CreateExData();
+  const int idle = Lines(other);
+  StartTactic(KIND_OBJECT, VID_OBJECT_A);
+  Select({chosen});
+  hl::TypeChars("r");
+  Frame();
+  EXPECT_EQ(Top(chosen).code, ACT_RANDOM);
+  EXPECT_EQ(Lines(other), idle);
+  hl::TypeChars("l");
+  Frame();
+  EXPECT_EQ(Top(chosen).code, ANI_LAZY);
+  EXPECT_EQ(Lines(other), idle);
+
+  hl::PressKey(VK_DELETE);
+  Frame();
+  EXPECT_EQ(SpritesOf(VID_OBJECT_A), std::vector<SPRITE*>{other});
+  Command(CMD_UNDO);
+  EXPECT_TRUE(SameSet(SpritesOf(VID_OBJECT_A), {chosen, other}));
+}
+
 TEST_F(TacticMouseTest, TheRightButtonGivesTheSelectionItsFourOrdersInStack0) {
   SPRITE* first = Place(VID_UNIT, VECTOR3(200, 200, 0));
   SPRITE* second = Place(VID_UNIT, VECTOR3(240, 200, 0));
   SPRITE* target = Place(VID_UNIT, VECTOR3(350, 250, 0));
-  for (SPRITE* s : {first, second}) s->CreateExData();
+  for (SPRITE* s : {first, second, target}) s->CreateExData();
+  const int idle = Lines(target);
   StartTactic(KIND_UNIT, VID_UNIT);
   MouseCursorSprite->SetZ(30.0f);
   Select({first, second});
   // Open ground: a move waypoint at the pointer with the cursor's height.
   RightClickAt(VECTOR2(400, 120));
-  for (SPRITE* s : {first, second}) {
-    const ACT& bottom = s->GetStack(0)[0];
-    EXPECT_EQ(bottom.code, ACT_MOVE);
-    EXPECT_EQ(bottom.var1, 400);
-    EXPECT_EQ(bottom.var2, 120);
-  }
+  for (SPRITE* s : {first, second}) ExpectMove(s, 400, 120);
   // Shift: an attack waypoint on the ground.
   hl::KeyDown(VK_SHIFT);
   RightClickAt(VECTOR2(450, 330));
   hl::KeyUp(VK_SHIFT);
-  EXPECT_EQ(first->GetStack(0)[0].code, ACT_COOR_ATTACK);
-  EXPECT_EQ(first->GetStack(0)[0].var3, 0);
+  for (SPRITE* s : {first, second}) {
+    EXPECT_EQ(Bottom(s).code, ACT_COOR_ATTACK);
+    EXPECT_EQ(Bottom(s).var3, 0);
+  }
   // Another sprite under the pointer: attack it; with Alt: link up to it.
   RightClickAt(VECTOR2(350, 250));
-  EXPECT_EQ(Top(first).code, ACT_ATTACK);
-  EXPECT_EQ(Top(second).var1, target->GetId());
+  for (SPRITE* s : {first, second}) {
+    EXPECT_EQ(Top(s).code, ACT_ATTACK);
+    EXPECT_EQ(Top(s).var1, target->GetId());
+  }
   hl::KeyDown(VK_MENU);
   RightClickAt(VECTOR2(350, 250));
   hl::KeyUp(VK_MENU);
-  EXPECT_EQ(Top(first).code, ACT_SET_UPLINK);
-  EXPECT_EQ(Top(first).var1, target->GetId());
+  for (SPRITE* s : {first, second}) {
+    EXPECT_EQ(Top(s).code, ACT_SET_UPLINK);
+    EXPECT_EQ(Top(s).var1, target->GetId());
+  }
   // A click within 24 by 16 of an earlier waypoint closes the round there.
   RightClickAt(VECTOR2(410, 126));
-  const LIST<ACT>& stack = first->GetStack(0);
-  EXPECT_EQ(stack[0].code, ACT_GOTO_STACK);
-  EXPECT_EQ(stack[1].code, ACT_MOVE);
-  EXPECT_EQ(stack[1].var1, 400);
-  EXPECT_EQ(stack[1].var2, 120);
+  for (SPRITE* s : {first, second}) {
+    const LIST<ACT>& stack = s->GetStack(0);
+    ASSERT_GE(stack.Count(), 2);
+    EXPECT_EQ(stack[0].code, ACT_GOTO_STACK);
+    EXPECT_EQ(stack[1].code, ACT_MOVE);
+    EXPECT_EQ(stack[1].var1, 400);
+    EXPECT_EQ(stack[1].var2, 120);
+  }
+  // The target was never selected: no order is its own.
+  EXPECT_EQ(Lines(target), idle);
+}
+
+TEST_F(TacticMouseTest, OrdersFollowTheSelectionThatTheMouseMakes) {
+  VID* unitType = Edit().GetVid(VID_UNIT);
+  SPRITE* first = Place(VID_UNIT, VECTOR3(200, 200, 0));
+  SPRITE* second = Place(VID_UNIT, VECTOR3(300, 200, 0));
+  SPRITE* third = Place(VID_UNIT, VECTOR3(200, 300, 0));
+  for (SPRITE* s : {first, second, third}) s->CreateExData();
+  const int idle = Lines(third);
+  // A projectile that needs no free line: the way to the pointer is clear.
+  unitType->ChildVidPtr[ANI_FIGHT] = Edit().GetVid(VID_OBJECT_B);
+  StartTactic(KIND_UNIT, VID_UNIT);
+  // A rectangle around two of the three.
+  Drag(VECTOR2(180, 180), VECTOR2(320, 240));
+  EXPECT_TRUE(SameSet(Selected(), {first, second}));
+  RightClickAt(VECTOR2(400, 120));
+  for (SPRITE* s : {first, second}) ExpectMove(s, 400, 120);
+  EXPECT_EQ(Lines(third), idle);
+  // Ctrl+click takes the second out: it keeps the order it had.
+  const int held = Lines(second);
+  hl::KeyDown(VK_CONTROL);
+  ClickAt(VECTOR2(300, 200));
+  hl::KeyUp(VK_CONTROL);
+  EXPECT_EQ(Selected(), std::vector<SPRITE*>{first});
+  RightClickAt(VECTOR2(400, 320));
+  ExpectMove(first, 400, 320);
+  ExpectMove(second, 400, 120);
+  EXPECT_EQ(Lines(second), held);
+  // A plain click hands the orders over to the third.
+  ClickAt(VECTOR2(200, 300));
+  EXPECT_EQ(Selected(), std::vector<SPRITE*>{third});
+  RightClickAt(VECTOR2(440, 240));
+  ExpectMove(third, 440, 240);
+  ExpectMove(first, 400, 320);
+  ExpectMove(second, 400, 120);
+  unitType->ChildVidPtr[ANI_FIGHT] = nullptr;
 }
 
 TEST_F(TacticMouseTest, ASelectedRegionBecomesTheHeldRegion) {
